Some receiver format detection checks can pass without testing their own signal. The receiver model keeps its source when it refuses a setting, so a mistyped timing line that follows one with the same expected format goes unnoticed. The clock and raster cases should each prove that their own signal arrived, with the connection state and the measured clock checked for every setting. The no-source case should begin from a real signal, and each web interface format should be detected starting from no signal. It should also be pinned that a refused setting leaves the detected format unchanged.

The clock and raster case plays one timing setting after another and compares only the detected format. That is sound as long as each setting really reaches the receiver. `apply_setting`, however, keeps the current source when it does not understand a line and only logs an error event. A refused setting therefore leaves the previous row's signal in place, and the next format check reads that signal instead.

This matters wherever two neighbouring rows expect the same result. The last four rows all expect `video_format_not_valid`, so the final three of them could pass on the signal left by the row before. The 297.0 and 296.7033 rows have the same weakness, because both follow a row that expects `video_format_2160_30p`. The connection check at the end doesn't help, since it runs once and an older signal satisfies it just as well.

Take `timing 1280 540 2200 74.25 i` and suppose a typo makes the model refuse it. Today the source is still the 542-line raster, `adv7619_get_format` returns 0, and the check passes although no 1280-pixel raster was ever tried. If the source is set to `none` before each row, the format is still 0 after the refusal, but `adv7619_get_connected` returns 0 where 1 is expected, and the row fails with its setting in the message. The connection check is therefore what makes the not-valid rows trustworthy, and it has to run for every row.

I could call `HdmiSource::parse` on each line first and assert that it succeeds. That would prove that the text is well formed, but not that the receiver was playing it when the program looked. Going through `none` tests the same path the program uses, and it also makes each detection start from a lost signal, which a cable being plugged in produces. Reordering the rows so that neighbours always differ would work too, but the next person to insert a row could easily break it.

With three checks per row, repeated statements become hard to read, so I turn the rows into a table of tuples, in the same form as the web interface formats. All fifteen existing settings keep their expected formats. The messages on the 74.2 MHz row and on the 1080-line interlaced row give way to the setting itself as the message: the clock column now states the first fact, and a comment beside the row keeps the second.

The clock column also pins something that so far is only explained. The receiver counts in 1/128 MHz steps and rounds down, so 74.2 MHz is 9497.6 steps and must read 9497, the same as 74.1953125 MHz, while 74.203125 MHz reads 9498. Likewise 296.703 MHz reads 37977 and 296.7033 MHz reads 37978, which is exactly where 2160p29.97 turns into 2160p30. The present comment says that the 2160p29.97 setting reads one step below the true 297/1.001 MHz, yet no row in that case checks it. I add that setting as a row with 37977, and the comment now gives the same numbers as the table.

The no-source case has a related weakness. It applies `none` right after loading the table, without first establishing that a signal was there. If the board happens to start without a source, the 0 results say nothing about a signal going away. Detecting 1080p60 first fixes this, because the following `none` then has to change the result from 43 to 0.

The web interface loop is less exposed, since each format has its own code and a leftover signal would give the wrong one. I still start each of its formats from `none`, so that every format is recognised when it appears on an idle input and not only when it replaces another signal. The rate checks after it stay as they are.

Finally, the behaviour behind all this deserves a case of its own. With 1080p59.94 playing, the model should refuse `1080p61`, `1080i30` and the incomplete `timing 1920 1080`, and after each of them the program should still report `video_format_1080_59p` and a connected source. `1080i30` is the tempting mistake, because the code is called `video_format_1080_30i` while the setting is named `1080i60`. I leave the error event out of this case, since it concerns the model's logging and not the detection. Nothing outside the tests has to change, and the opening comment should mention the refused setting along with the other situations.

@@ -1,5 +1,5 @@
 // The program's format detection (adv7619): every format the web interface names, the clock
-// windows and raster limits, no source and a receiver that does not answer; the receiver
+// windows and raster limits, no source, a silent receiver and a refused setting; the receiver
 // model plays the signal.
 #include <algorithm>
 #include <iterator>
@@ -31,6 +31,7 @@
 	ASSERT_EQ(std::size(formats), std::size(kVideoFormatNames));
 	for (const auto& [code, rate_n, rate_d] : formats) {
 		const char* name = video_format_name(code);
+		model_->apply_setting("none");
 		EXPECT_EQ(format_for(name), code) << name;
 		EXPECT_EQ(rx_.adv7619_get_connected(), 1) << name;
 		const sim::HdmiSource source = model_->source();
@@ -42,29 +43,42 @@
 TEST_F(Adv7619ModelTest, ClockWindowEdgesAndOddRasters)
 {
 	load_table();
-	EXPECT_EQ(format_for("timing 1920 1080 2200 65"), video_format_not_valid);
-	EXPECT_EQ(format_for("timing 1920 1080 2200 74.1953125"), video_format_1080_29p);
-	EXPECT_EQ(format_for("timing 1920 1080 2200 74.203125"), video_format_1080_30p);
-	EXPECT_EQ(format_for("timing 3840 2160 4400 296.6953125"), video_format_2160_29p);
-	EXPECT_EQ(format_for("timing 3840 2160 4400 296.703125"), video_format_2160_30p);
-	EXPECT_EQ(format_for("timing 3840 2160 4400 297.0"), video_format_2160_30p);
-	// The clock reads in whole 1/128 MHz steps, rounded down: 297/1.001 MHz reads 296.703125,
-	// just above the window, which is why the 2160p29.97 setting reads one step lower.
-	EXPECT_EQ(format_for("timing 3840 2160 4400 296.7033"), video_format_2160_30p);
-	EXPECT_EQ(format_for("timing 3840 2160 4400 296.703"), video_format_2160_29p);
-	EXPECT_EQ(format_for("timing 1920 1080 2200 74.2"), video_format_1080_29p) << "74.2 reads as 74.1953125";
-	EXPECT_EQ(format_for("timing 1920 539 2200 74.25 i"), video_format_1080_30i);
-	EXPECT_EQ(format_for("timing 1920 541 2640 74.25 i"), video_format_1080_25i);
-	EXPECT_EQ(format_for("timing 1920 542 2200 74.25 i"), video_format_not_valid);
-	EXPECT_EQ(format_for("timing 1280 540 2200 74.25 i"), video_format_not_valid);
-	EXPECT_EQ(format_for("timing 1920 1080 2000 148.5"), video_format_not_valid);
-	EXPECT_EQ(format_for("timing 1920 1080 2200 148.5 i"), video_format_not_valid) << "a 1080-line field is no 1080i";
-	EXPECT_EQ(rx_.adv7619_get_connected(), 1);
+	// Each setting, the clock the receiver reads for it (whole 1/128 MHz steps, rounded down)
+	// and the code of the format detected.
+	const std::tuple<const char*, uint32_t, int> timings[] = {
+		{"timing 1920 1080 2200 65", 8320, video_format_not_valid},
+		{"timing 1920 1080 2200 74.1953125", 9497, video_format_1080_29p},
+		{"timing 1920 1080 2200 74.203125", 9498, video_format_1080_30p},
+		{"timing 3840 2160 4400 296.6953125", 37977, video_format_2160_29p},
+		{"timing 3840 2160 4400 296.703125", 37978, video_format_2160_30p},
+		{"timing 3840 2160 4400 297.0", 38016, video_format_2160_30p},
+		// 297/1.001 MHz reads 37978 steps, just above the window, which is why the 2160p29.97
+		// setting reads one step lower.
+		{"timing 3840 2160 4400 296.7033", 37978, video_format_2160_30p},
+		{"timing 3840 2160 4400 296.703", 37977, video_format_2160_29p},
+		{"2160p29.97", 37977, video_format_2160_29p},
+		{"timing 1920 1080 2200 74.2", 9497, video_format_1080_29p},
+		{"timing 1920 539 2200 74.25 i", 9504, video_format_1080_30i},
+		{"timing 1920 541 2640 74.25 i", 9504, video_format_1080_25i},
+		{"timing 1920 542 2200 74.25 i", 9504, video_format_not_valid},
+		{"timing 1280 540 2200 74.25 i", 9504, video_format_not_valid},
+		{"timing 1920 1080 2000 148.5", 19008, video_format_not_valid},
+		{"timing 1920 1080 2200 148.5 i", 19008, video_format_not_valid},  // a 1080-line field is no 1080i
+	};
+	for (const auto& [setting, clock_128, code] : timings) {
+		// From no signal, so that a refused setting cannot pass on the signal of the row before.
+		model_->apply_setting("none");
+		EXPECT_EQ(format_for(setting), code) << setting;
+		EXPECT_EQ(rx_.adv7619_get_connected(), 1) << setting;
+		EXPECT_EQ(model_->source().clock_128, clock_128) << setting;
+	}
 }
 
 TEST_F(Adv7619ModelTest, NoSourceAndAnUnreadableReceiver)
 {
 	load_table();
+	// A signal first, so that "none" has one to take away.
+	EXPECT_EQ(format_for("1080p60"), video_format_1080_60p);
 	EXPECT_EQ(format_for("none"), video_format_not_valid);
 	EXPECT_EQ(rx_.adv7619_get_connected(), video_format_not_valid);
 
@@ -83,4 +97,15 @@
 	EXPECT_EQ(rx_.adv7619_get_connected(), 1);
 }
 
+TEST_F(Adv7619ModelTest, ARefusedSettingLeavesTheDetectedFormat)
+{
+	load_table();
+	EXPECT_EQ(format_for("1080p59.94"), video_format_1080_59p);
+	// No such rate, an interlaced name with the frame rate, a timing cut short.
+	for (const char* refused : {"1080p61", "1080i30", "timing 1920 1080"}) {
+		EXPECT_EQ(format_for(refused), video_format_1080_59p) << refused;
+		EXPECT_EQ(rx_.adv7619_get_connected(), 1) << refused;
+	}
+}
+
 }  // namespace
